The tests check a reopen that fails on a missing file, but not the other outcomes of calling open() on a device that already has one. Add cases showing that a refused write mode leaves the device reading its file from where it was, and that a successful reopen reads the given file from its start, including after a failed one. Otherwise a regression there would go unnoticed.

The header makes three promises about open() on a device that already holds a file. A mode with std::ios_base::out throws a const char* and the device keeps its file, a file that can't be opened throws a std::string and leaves the device with none, and a successful call replaces the file. The present reopen check covers the second promise: it opens missing.txt, expects std::string, and then expects read to return -1. The refusal check beside the message comparison only looks at the text and at the path not existing, so it says nothing about a file that the device held before.

That gap matters because the two failures have opposite effects on the device. An implementation that dropped the file at the top of open(), before looking at the mode, would still throw the right text and create nothing, and it would still give -1 after a missing file. For a device on "abcdef" that has read three bytes, a refused open must be followed by a read of 3 that yields "def". With the early drop that read would give -1 instead, and the present checks would not notice. The new case fails at exactly that read. It uses std::ios_base::out alone and a path that does not exist, so it also confirms that the refused call creates no file.

For the successful reopen I use two files with different contents, "abcdef" and "uvwxyz". After three bytes of the first, opening the second must give "uvw", which shows both that the file changed and that the position did not carry over: a kept offset of 3 would give "xyz". Opening the second file again must give "uvw" once more, because a shortcut that skipped an already open path would go on with "xyz". Finally, a failed open of missing.txt followed by opening the first file must give "abc", so a failure does not leave the device unusable.

I keep these as two separate tests instead of extending the existing ones. The refusal case belongs next to the other refusal check and the successful reopen next to the failed one, and each name then states one promise. EXPECT_THROW with const char* is enough for the refusal, since the message text is already compared just above it. Each read asks for three bytes from a six-byte file, so a full read is expected and the checks do not depend on how the end of input is reached.

I leave out what a copy of the device sees after the other one is reopened. The header says that copies share one open file, but it does not say whether a reopen affects the other copies, so a check there would fix behaviour that is not promised. Nothing outside the tests has to change, because both cases rest on what the header already states.

@@ -54,6 +54,19 @@
     }
     EXPECT_EQ(message, "ifstream can not be used to write files, please use ofstream instead.");
     EXPECT_FALSE(fs::exists(path));
+}
+
+// A refused mode, unlike a file that can't be opened, leaves the device as it was: the next read
+// goes on where the last one stopped.
+TEST(EasyFileSource, RefusedReopenKeepsTheFileAndItsPosition) {
+    TempTree tree;
+    easy_file_source<char> device(tree.file("a.txt", "abcdef"), std::ios_base::in);
+    char buffer[3];
+    ASSERT_EQ(device.read(buffer, 3), 3);
+    EXPECT_THROW(device.open(tree / "new.txt", std::ios_base::out), const char*);
+    EXPECT_FALSE(fs::exists(tree / "new.txt"));
+    ASSERT_EQ(device.read(buffer, 3), 3);
+    EXPECT_EQ(std::string(buffer, 3), "def");
 }
 
 // Gives the text thrown on opening, or a fixed phrase when opening succeeds, so that an unexpected
@@ -144,4 +157,24 @@
     EXPECT_EQ(device.read(buffer, 4), -1);
 }
 
+TEST(EasyFileSource, ReopenReadsTheGivenFileFromItsStart) {
+    TempTree tree;
+    const fs::path first = tree.file("first.txt", "abcdef");
+    const fs::path second = tree.file("second.txt", "uvwxyz");
+    easy_file_source<char> device(first, std::ios_base::in);
+    char buffer[3];
+    ASSERT_EQ(device.read(buffer, 3), 3);
+    // The second round opens the file that is already open; it must start again all the same.
+    for (int round = 0; round < 2; ++round) {
+        device.open(second, std::ios_base::in);
+        ASSERT_EQ(device.read(buffer, 3), 3);
+        EXPECT_EQ(std::string(buffer, 3), "uvw");
+    }
+    // A failed open does not spoil the device for the next one.
+    EXPECT_THROW(device.open(tree / "missing.txt", std::ios_base::in), std::string);
+    device.open(first, std::ios_base::in);
+    ASSERT_EQ(device.read(buffer, 3), 3);
+    EXPECT_EQ(std::string(buffer, 3), "abc");
+}
+
 }  // namespace
